With three or more displays connected, choosing to mirror does nothing when some of them already mirror and others still show their own desktop. The same happens when a display mirrors one other than the main display. The menu action ends silently, so the person must extend first and then mirror again. Choosing to mirror should bring every connected display onto the main one from such a mixed arrangement, still in one configuration. Displays already in the requested mode should be left out of that configuration, and the action should stay silent when no display needs changing.

The cause is the test that decides whether there is anything to do. `setProjectionModeFromMenu` reduces the whole arrangement to one `mirroring` flag, which becomes true as soon as any display reports `isMirrored()`. It then returns if that flag equals `wantMirror`. With two displays, this flag describes the arrangement well enough. With three, "some display mirrors" and "every display mirrors the main one" are different statements, and the code treats the first as if it were the second.

Take displays 1, 2 and 3 with 1 as the main display, where 2 mirrors 1 and 3 shows its own desktop. A sender with tag 1 gives `wantMirror` true, display 2 sets `mirroring` to true, and the method returns before it looks up the primary screen. Display 3 keeps its own desktop and no alert appears. The opposite direction works today: with any other tag the two values differ, and the loop over `others` passes 0 for both 2 and 3, although 3 has no mirroring to end.

A second arrangement has the same problem. If 3 mirrors 2 while 2 shows its own desktop, the flag is again true and the request to mirror is dropped. Here `isMirrored()` alone is not enough even per display, because 3 mirrors something, but not the main display. The question has to be which display it mirrors. `ScreenArrangement::successorOf` answers that: for a mirrored display it gives the screen being mirrored, so I can compare its `displayID()` with `main`.

The smallest alternative is to set the flag only when all the other displays mirror. That would repair the first arrangement, but it would then break extending: with 2 mirrored and 3 not, the flag would be false, equal to `wantMirror` for an extend request, and the method would return without ending the mirroring of 2. The two directions need different conditions, so I prefer to drop the flag and ask each display whether it is in the wanted mode. The list of displays that are not replaces both the early return and `others`.

That decision goes into a file-local helper, `displaysToChange`, which takes the arrangement, the connected displays, the main display and the wanted mode. It skips `main`. A display showing its own desktop needs a change only when mirroring is wanted. A mirrored display needs one when extending is wanted, or when its source is not `main`. A display whose screen cannot be looked up counts as showing its own desktop, which matches how the present flag treats it. The helper needs `main`, so the decision moves below the primary screen lookup; a missing primary screen still ends the action silently.

Order matters for the second arrangement. If 2 were told to mirror 1 while 3 still mirrored 2, the pending configuration would briefly contain a chain. I do not know whether `configureMirror` refuses that, and it still has to be checked, but it is easy to avoid. The helper puts the displays that already mirror something before those with their own desktop, so 3 leaves 2 before 2 becomes a mirror. Within each group the system's order stays. When none mirrors yet, the order is the same as that of `others` today.

With the new lines, the first arrangement and tag 1 give a list holding only 3, so the configuration receives `configureMirror(3, 1)` and 2 is left alone. The second gives 3 and then 2, both with source 1. Extending from the first arrangement now lists only 2, with source 0, and the resulting arrangement should be the same as today. If every display is already as requested, the list is empty and the method returns before `beginConfiguration`, so no transaction is opened for nothing.

The transaction itself needs no other treatment. The loop still stops at the first step that fails, and its comment that nothing is applied until the configuration completes stays true for a shorter list. The one difference for the person is that a mixed arrangement can now reach the failure alerts, where today it ends in silence. That is right, because the request is now really attempted.

A test should attach three displays, make one mirror the main display, send tag 1 and expect both others to be mirrored, with `completedConfigurationCount` one higher. A second should start with the third display mirroring the second and expect both to have the main display as their successor. Two more should pin what must not move: extending from a mixed arrangement leaves no display mirrored, and repeating a mode that already holds completes no configuration.

@@ -1,5 +1,7 @@
 // Projection mode: every display mirrors the main one, or each shows its own
-// desktop again, switched in one display-configuration transaction.
+// desktop again, switched in one display-configuration transaction. Only the
+// displays that are not yet as asked take part in it, so an arrangement where
+// some displays mirror and others do not can go either way.
 #include "app/app_delegate.h"
 #include "localization/interface_language.h"
 #include "localization/product_identity.h"
@@ -14,6 +16,33 @@
 
 using namespace platform;
 
+namespace {
+
+// The displays other than `main` that are not yet in the wanted mode. Those
+// that mirror a display now come first, so that they leave it before it
+// becomes a mirror itself; otherwise the order of `displays` stays.
+std::vector<DisplayID> displaysToChange(const ScreenArrangement& screens, const std::vector<DisplayID>& displays,
+                                        DisplayID main, bool wantMirror) {
+    std::vector<DisplayID> changing;
+    std::vector<DisplayID> withOwnDesktop;
+    for (DisplayID id : displays) {
+        if (id == main) continue;
+        auto screen = screens.screen(id);
+        if (!screen || !screen->isMirrored()) {
+            if (wantMirror) withOwnDesktop.push_back(id);
+            continue;
+        }
+        // A display may mirror another one than the main display.
+        auto source = screens.successorOf(id);
+        const bool mirrorsMain = source && source->displayID() == main;
+        if (!wantMirror || !mirrorsMain) changing.push_back(id);
+    }
+    changing.insert(changing.end(), withOwnDesktop.begin(), withOwnDesktop.end());
+    return changing;
+}
+
+}  // namespace
+
 void AppDelegate::setProjectionModeFromMenu(const MenuItem& sender) {
     auto& screens = DesktopLink::desktop().screens();
     const auto displays = onlineDisplayIDs();
@@ -23,22 +52,14 @@
         return;
     }
     const bool wantMirror = sender.tag() == 1;
-    bool mirroring = false;
-    for (DisplayID id : displays) {
-        auto screen = screens.screen(id);
-        if (screen && screen->isMirrored()) mirroring = true;
-    }
-    if (mirroring == wantMirror) return;
 
     // The main display is the primary screen: the one with the menu bar.
     auto primary = screens.primaryScreen();
     if (!primary) return;
     const DisplayID main = primary->displayID();
-    std::vector<DisplayID> others;
-    for (DisplayID id : displays) {
-        if (id != main) others.push_back(id);
-    }
-    if (others.empty()) return;
+    // Empty when every display is in the wanted mode already.
+    const auto changing = displaysToChange(screens, displays, main, wantMirror);
+    if (changing.empty()) return;
 
     auto configuration = screens.beginConfiguration();
     if (!configuration) {
@@ -46,7 +67,7 @@
             "无法开始显示器配置，请稍后再试。", "Unable to begin display configuration. Try again later."));
         return;
     }
-    for (DisplayID id : others) {
+    for (DisplayID id : changing) {
         // Nothing is applied until the whole configuration completes, so a
         // step that fails leaves every display as it was.
         if (!configuration->configureMirror(id, wantMirror ? main : 0)) {
